The pixel tests never draw a scrolled view. Each microbe case puts its microbe in the middle of the frame and reads the pixels there, so a sprite that lands or looks wrong once the view has moved would go unnoticed, although scrolling is how the host normally shows the pond.

Let the microbe cases state a scroll in pixels, and run a few of them scrolled. Also check that a microbe, a food particle and a dead microbe beyond the right edge come into the frame at the expected pixels, and leave it at the left. The existing cases must keep their checks.

The microbe test places its microbe at scene position (160, 120) and then reads pixel (160, 120) for the three centre levels. The membrane scan also starts from the literals 160.0f and 120.0f. That works while scene units and pixels coincide, but it ties every case to one spot in the frame. A case cannot say that the view has moved, because `MicrobeCase` has only size, energy, angle and timing fields.

The view matters because a record reaches the screen through `viewTransform`: clip x is the scene x times `scaleX` plus `offsetX`, and likewise for y. The host's scroll info carries a horizontal offset in pixels, so in real use `offsetX` varies. A renderer that mixed the offset into the fragment pattern, or treated one record kind differently from another, could still pass cases drawn only in the middle of an unscrolled frame.

The comparison itself needs nothing new. `frame()` already hands the current `viewTransform` to the CPU model, so `expectModel` follows whatever view is set. What is missing is a convenient way to set a scrolled view, and checks with hand-computed pixel positions. Those positions matter because the model reads the same transform as the renderer: agreement between the two does not by itself say that a sprite is where a person would expect it.

I add a fixture helper, `scrollView`, which takes whole pixels. Clip space is 2 wide across `kWidth` and 2 high across `kHeight`, so a scroll of dx pixels adds 2 * dx / `kWidth` to `offsetX`, and dy works the same way with `kHeight`. The helper first calls `updateBoundsAndView()`, so each call starts from the unscrolled view and successive scrolls in a loop do not add up. With (0, 0) it leaves the view that the step derives, which is what the existing microbe cases need.

An alternative is to write the scroll into `scrollInfo.viewOffsetX` and derive the view from that. That would also test the derivation, which belongs to the simulation rather than to the renderer, and it offers no vertical movement. Changing the transform directly keeps this about drawing, and lets me exercise `offsetY` as well, since the shaders read it too.

In `MicrobeCase` I add `scrollX` and `scrollY` at the end, both defaulting to 0. The existing initialisers stay valid as they are, and their cases keep their meaning. The fields are integers on purpose: a whole-pixel scroll keeps the sprite's centre on a pixel corner, so the centre levels and the 1.5 pixel membrane tolerance apply without change. A fractional scroll would sample the steep membrane at other points and would need its own tolerances.

Take a microbe with scale 1, energy 0.75 and angle 0, scrolled by (100, -90). The offsets change by 0.625 and -0.75, both exact in a float, and the sprite's centre moves to pixel (260, 30). The present checks would still read pixel (160, 120), which is black there, and compare its blue with 0.90625 * 1.1 * 0.5, about level 127. With `cx` and `cy` computed as 160 and 120 plus the scroll, the check reads the pixel where the microbe actually is and expects that same level 127.

The membrane scan needs some care. It would be tempting to floor only `axis.dx * r` and add the integer centre afterwards. For a heading of `kPi / 2` the cosine is a tiny negative number, though, and its floor is -1, whereas adding it to 160.0f first rounds it away. I therefore keep the sum inside the floor and merely convert `cx` and `cy` to float, so an unscrolled case samples exactly the pixels it samples today.

I choose three scrolled cases: a resting microbe, one at the peak of its pulse, and one heading down and left. Their centres are at (260, 30), (40, 180) and (40, 30). The largest of these sprites is 33 pixels across, so each lies wholly within the 320 by 240 frame. The shapes and timings repeat existing cases, which means a failure in a scrolled case alone points at the view.

The other record kinds get a separate test. It puts a microbe at x 380, food at x 440 and a dead microbe at x 500, all past the right edge by more than half a sprite, so the unscrolled frame must be opaque black. Scrolled by -280 pixels they land at x 100, 160 and 220. There the test reads the microbe's blue level, the food's nearly white centre, and the dead microbe's empty centre with its ring 7 pixels to the right. Two more scrolls add vertical movement. At -560 all three are past the left edge, and the frame is black again.

I keep records well clear of the frame's edges whenever they are meant to be outside. A wide point whose centre is just outside may be clipped whole or drawn in part depending on the driver, and this test should not depend on that choice. Decorations stay hidden here, because they drift, and the drift probably depends on their own position and the clock; a plain sum of position and scroll would not give their pixel.

Every scrolled frame still goes through `expectModel`, so the comparison over the whole picture and the check for an empty log apply to each of them. The explicit pixel checks come on top of that and pin the absolute positions. No existing expectation is loosened: the centre checks and the membrane scan keep their formulas and tolerances, and only the place where they read now follows the case.

@@ -57,6 +57,15 @@
                                                                            : Blending::Unorm8;
     }
 
+    // Scrolls the view: what the unscrolled view shows at pixel (x, y) is then at
+    // (x + dx, y + dy), y up. Each call starts from the unscrolled view, so scrolls do not add up.
+    static void scrollView(int dx, int dy) {
+        updateBoundsAndView();
+        // Clip space is 2 wide and 2 high over the whole frame.
+        viewTransform.offsetX += 2.0f * static_cast<float>(dx) / kWidth;
+        viewTransform.offsetY += 2.0f * static_cast<float>(dy) / kHeight;
+    }
+
     Frame frame() const { return {viewTransform, t, kWidth, kHeight, driverBlending()}; }
 
     // Draws the scene on Mesa and expects the model's frame.
@@ -122,6 +131,8 @@
     float scale, energy, angle;
     float pulseProgress;  // t - pulseStart
     float time;
+    // How far the view is scrolled, whole pixels: the microbe is drawn that far from (160, 120).
+    int scrollX = 0, scrollY = 0;
 };
 
 // By its name: GoogleTest would otherwise print the case's bytes, padding included.
@@ -138,6 +149,9 @@
 TEST_P(MicrobePixelsTest, MatchesTheFormulas) {
     const MicrobeCase& c = GetParam();
     t = c.time;
+    scrollView(c.scrollX, c.scrollY);
+    // The pixel at the microbe's centre.
+    const int cx = 160 + c.scrollX, cy = 120 + c.scrollY;
     Microbe& m = addMicrobe(160.0f, 120.0f);
     m.scale = c.scale;
     m.energy = c.energy;
@@ -148,10 +162,9 @@
     const float pulse = pulseOf(t - m.pulseStart);
     const float size = 30.0f * c.scale;
     // A color above 1 is clamped when the fragment is written.
-    expectLevel(p.at(160, 120)[0], std::fmin(kBlueRed * 1.1f + pulse, 1.0f) * 0.5f, "centre red");
-    expectLevel(p.at(160, 120)[1], std::fmin(kBlueGreen * 1.1f + pulse, 1.0f) * 0.5f,
-                "centre green");
-    expectLevel(p.at(160, 120)[2], std::fmin(kBlueBlue * 1.1f + pulse, 1.0f) * 0.5f, "centre blue");
+    expectLevel(p.at(cx, cy)[0], std::fmin(kBlueRed * 1.1f + pulse, 1.0f) * 0.5f, "centre red");
+    expectLevel(p.at(cx, cy)[1], std::fmin(kBlueGreen * 1.1f + pulse, 1.0f) * 0.5f, "centre green");
+    expectLevel(p.at(cx, cy)[2], std::fmin(kBlueBlue * 1.1f + pulse, 1.0f) * 0.5f, "centre blue");
 
     // Along the heading and across it, the brightest pixel lies on the membrane.
     const float widthScale = 1.0f / (0.5f + 0.4f * c.energy);
@@ -163,8 +176,8 @@
         float brightestAt = 0.0f;
         int brightest = -1;
         for (float r = 0.0f; r < size * 0.5f; r += 0.25f) {
-            int x = static_cast<int>(std::floor(160.0f + axis.dx * r));
-            int y = static_cast<int>(std::floor(120.0f + axis.dy * r));
+            int x = static_cast<int>(std::floor(static_cast<float>(cx) + axis.dx * r));
+            int y = static_cast<int>(std::floor(static_cast<float>(cy) + axis.dy * r));
             if (p.brightness(x, y) > brightest) {
                 brightest = p.brightness(x, y);
                 brightestAt = r;
@@ -191,7 +204,11 @@
         MicrobeCase{"Starved", 1.0f, 0.0f, 0.0f, 2.0f, 10.0f},
         MicrobeCase{"Full", 1.0f, 1.0f, 0.0f, 2.0f, 10.0f},
         MicrobeCase{"HeadingUp", 1.1f, 0.2f, kPi / 2, 2.0f, 10.0f},
-        MicrobeCase{"HeadingDownLeft", 1.1f, 0.3f, -2.4f, 2.0f, 10.0f}),
+        MicrobeCase{"HeadingDownLeft", 1.1f, 0.3f, -2.4f, 2.0f, 10.0f},
+        // a scrolled view: the same microbes elsewhere in the frame
+        MicrobeCase{"Scrolled", 1.0f, 0.75f, 0.0f, 2.0f, 10.0f, 100, -90},
+        MicrobeCase{"ScrolledPulsePeak", 1.0f, 0.75f, 0.0f, 0.2f, 10.0f, -120, 60},
+        MicrobeCase{"ScrolledHeadingDownLeft", 1.1f, 0.3f, -2.4f, 2.0f, 10.0f, -120, -90}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Food: a white blob, 1 at its centre, whose size 20 * (0.7 + 0.2 cos(2 time + 10 phase))
@@ -303,6 +320,37 @@
     EXPECT_GT(full.brightness(222, 150), noFood.brightness(222, 150));
 }
 
+// A scrolled view: records beyond the right edge come into the frame, each at its scene position
+// plus the scroll, and leave it at the left edge. The decorations stay hidden: they drift, so
+// their place depends on more than the scroll.
+TEST_F(RendererPixelsTest, AScrolledViewBringsRecordsInAndTakesThemOut) {
+    addMicrobe(380.0f, 60.0f);
+    scene->food[0] = {440.0f, 120.0f, 0.0f};
+    scene->deadMicrobes[0] = {500.0f, 180.0f, 0.0f, 1.2f};
+    // Unscrolled, all three are past the right edge by more than half a sprite.
+    expectOpaqueBlack(expectModel());
+
+    const struct {
+        int dx, dy;
+    } scrolls[] = {{-280, 0}, {-240, 30}, {-340, -45}};
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << s.dx << ", " << s.dy);
+        scrollView(s.dx, s.dy);
+        Picture p = expectModel();
+        // The microbe's centre: its color * 1.1 at alpha 0.5.
+        expectLevel(p.at(380 + s.dx, 60 + s.dy)[2], kBlueBlue * 1.1f * 0.5f, "microbe blue");
+        // The food particle's centre: nearly white.
+        EXPECT_GE(p.brightness(440 + s.dx, 120 + s.dy), 230);
+        // The dead microbe: an empty centre, and the ring 7.2 pixels out along its heading.
+        EXPECT_EQ(p.brightness(500 + s.dx, 180 + s.dy), 0);
+        EXPECT_GE(p.brightness(507 + s.dx, 180 + s.dy), 100);
+    }
+
+    // Scrolled on, all three are past the left edge.
+    scrollView(-560, 0);
+    expectOpaqueBlack(expectModel());
+}
+
 // With no program at all a frame is the clear alone: opaque black, and nothing logged.
 TEST_F(RendererPixelsTest, WithoutProgramsAFrameIsBlack) {
     addMicrobe(160.0f, 120.0f);
